`OutboundResponse::text()` always reads the body as UTF-8, even when the answer's Content-Type declares another charset. A Latin-1 page loses its accented letters to U+FFFD, and UTF-16 text comes back full of zero bytes. `text()` should honour a declared ISO-8859-1, Windows-1252 or UTF-16 charset and return proper UTF-8. Latin-1 should be read as Windows-1252, as browsers do. A byte order mark should settle UTF-16 byte order, with little-endian as the default for plain "utf-16". Answers with no charset or an unrecognised one must read exactly as today, and `body` must keep the raw bytes.

`OutboundResponse::text()` is a single call to `text::to_valid_utf8(body)`. It never looks at `headers`, although the response object holds them and `header()` searches them right above it. The body is therefore treated as UTF-8 whatever the server said about it. For an answer that really is UTF-8 this is right, but for one that declares another charset the information needed to read it is present and ignored.

A short Latin-1 body shows the loss. Take the bytes 63 61 66 E9 with `Content-Type: text/html; charset=ISO-8859-1`. Under UTF-8 rules E9 opens a three-byte sequence that never continues, so the present code returns "caf" followed by U+FFFD. With the charset honoured, E9 is code point U+00E9 and the result is "café", with the last letter encoded as C3 A9. The replacement character cannot be turned back into the letter, so a caller that only has the text cannot repair it.

UTF-16 fails in a quieter way. The bytes 48 00 69 00 with `charset=utf-16le` are well-formed UTF-8, because a zero byte is a valid character there. The present code returns all four bytes unchanged, with a NUL after each letter, and no U+FFFD hints that anything went wrong. The new code combines the bytes into two 16-bit units and returns "Hi".

The place to solve this is `text()` itself. The update proxy route calls it, while the AI route parses `answer->body` directly, so `body` has to stay the bytes as received. Converting inside the write callback would change `body` for every caller and would also mix decoded sizes with the byte limit. Decoding at the moment text is requested leaves the transfer alone and costs nothing for callers that never ask for text.

The signature and the class stay as they are, so everything new is a helper in the anonymous namespace. I considered `iconv`, which would cover far more encodings. It would be a new dependency for this file, its label support varies between platforms, and its handling of malformed input would need its own loop to produce U+FFFD. One small table and one UTF-16 loop cover the charsets wanted here with behaviour that is fully fixed.

Finding the label means reading the parameters of Content-Type. `charset_of` takes the header through `find_header`, steps from one semicolon to the next, and compares each parameter name with `iequals`, so `Charset=` works as well as `charset=`. Surrounding double quotes are removed from the value, since both `charset=utf-16` and `charset="utf-16"` are legal. If there is no Content-Type, or none of its parameters is a charset, the result is an empty label, and an empty label falls through to UTF-8.

Splitting on semicolons does not respect a semicolon inside a quoted value of some other parameter. Such a fragment could only matter if it began with `charset=` itself, and its value would then normally carry a stray closing quote that matches no known label. The outcome is the UTF-8 reading we have now, so I accept that rather than write a full parser for quoted strings.

Parameters need spaces and tabs trimmed at both ends, which is what `on_header` already does to a header value with two `while` loops. I move that trimming into a helper, `trim_blanks`, and use it in both places. It removes the same two characters in the same way, so the stored header values do not change. `text::trim_white_space` is also available, but it strips all Unicode white space, which would be a different rule for header values.

Labels are matched without regard to case against a fixed list. The ISO-8859-1 names map to Windows-1252 because browsers do so, and pages labelled Latin-1 often contain the curly quotes and dashes that exist only in the Windows set. Byte 92, for example, becomes U+2019 instead of an invisible control character. I leave "us-ascii" out on purpose: pure ASCII reads identically under UTF-8, and a mislabelled UTF-8 body keeps the reading it has today.

Windows-1252 differs from Latin-1 only in the range 80 to 9F, so the table needs 32 entries and every other byte is its own code point. Five positions in that range, 81, 8D, 8F, 90 and 9D, have no assigned character. I map those to the control code of the same number, again as browsers do. No byte is ill-formed in this encoding, so the decoder never needs U+FFFD.

For UTF-16 the byte order comes from the byte order mark if the body starts with one, and the mark is not part of the text. Otherwise the label decides, and plain "utf-16" means little-endian. The bytes FE FF 00 41 therefore give "A" even under the label "utf-16le". A mark at the start of a UTF-8 body is not touched, because answers without a recognised label must read as before.

UTF-16 has its own malformed input. A high surrogate followed by a low one forms a single code point above U+FFFF: D83D DE00 gives U+1F600, four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so no good character is swallowed. A single byte left at the end also becomes U+FFFD, which can happen when `keep_prefix` cuts a body at an odd limit. The loop must check that a full second unit remains before it reads one.

Because `text()` returns UTF-8, the decoders need something that writes a code point as one to four bytes. `append_code_point` does that and trusts its callers to pass valid code points. That holds: the Windows-1252 table contains no surrogates, and the UTF-16 loop replaces unpaired ones before it calls. The output is thus well formed by construction and needs no second pass through `to_valid_utf8`. The comment at the top of the file also gains a sentence on this, since decoding is now part of what the file does.

Tests can build an `OutboundResponse` by hand with a Content-Type entry and a body, without any server. They should pin the "café" case, byte 92 under ISO-8859-1, and a quoted label in mixed case. For UTF-16 they should cover both byte orders, a mark that contradicts the label, a surrogate pair, a lone surrogate and an odd trailing byte. Two more cases guard what must not move: an unknown label and a missing Content-Type should both still turn a stray FF into U+FFFD, and `body` should equal the original bytes after `text()` has been called.

@@ -4,7 +4,8 @@
  * host is checked and turned into a pin, and a fresh curl handle runs the transfer. Curl's
  * callbacks record status, headers, body and stop reasons in one Transfer, which send then reads
  * to follow a redirect, return an error or build the answer. The address is judged twice, before
- * the transfer and again when a socket opens, and one deadline spans all hops.
+ * the transfer and again when a socket opens, and one deadline spans all hops. A body is kept as the
+ * bytes that arrived; only OutboundResponse::text decodes it, by the charset the answer declares.
  */
 #include "server/base/outbound_http.hpp"
 
@@ -41,6 +42,33 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Strips the spaces and tabs that HTTP allows around a header value or one of its parameters.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void append_code_point(std::string& out, char32_t code) {
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
 }
 
 // An address block: the first `prefix` bits of `base`.
@@ -258,6 +286,26 @@
   return nullptr;
 }
 
+// The charset parameter of the Content-Type header without its quotes, or an empty view when the
+// answer names none. The view refers into `headers`.
+std::string_view charset_of(const std::vector<OutboundHeader>& headers) {
+  const std::string* type = find_header(headers, "content-type");
+  if (type == nullptr) return {};
+  std::string_view rest = *type;
+  // Each pass drops the text up to the next semicolon, so the media type itself is never taken for
+  // a parameter.
+  for (auto end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+    rest.remove_prefix(end + 1);
+    const std::string_view parameter = trim_blanks(rest.substr(0, rest.find(';')));
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos || !iequals(parameter.substr(0, equals), "charset")) continue;
+    std::string_view value = parameter.substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
 // Curl calls this once per header line, with the status line and the closing blank line included.
 // The full byte count must be returned each time, since any other value aborts the transfer.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -291,9 +339,7 @@
   }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
     // Names are stored in lower case, and repeated headers stay as separate entries in order of
     // arrival.
     t.headers.push_back({lower(line.substr(0, colon)), std::string(value)});
@@ -472,6 +518,77 @@
     });
   hop.url = std::move(next_url);
   return hop;
+}
+
+// The encodings that OutboundResponse::text can read.
+enum class Charset : std::uint8_t { utf8, windows_1252, utf16le, utf16be };
+
+// As in browsers, the Latin-1 labels mean Windows-1252 and plain "utf-16" is little-endian. A label
+// not listed, the empty one included, is read as UTF-8.
+Charset charset_named(std::string_view label) {
+  static constexpr std::pair<std::string_view, Charset> labels[] = {
+      {"iso-8859-1", Charset::windows_1252},   {"iso8859-1", Charset::windows_1252},
+      {"iso_8859-1", Charset::windows_1252},   {"latin1", Charset::windows_1252},
+      {"windows-1252", Charset::windows_1252}, {"cp1252", Charset::windows_1252},
+      {"utf-16", Charset::utf16le},            {"utf-16le", Charset::utf16le},
+      {"utf-16be", Charset::utf16be},
+  };
+  for (const auto& [name, charset] : labels)
+    if (iequals(label, name)) return charset;
+  return Charset::utf8;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9f, the only ones that differ from Latin-1. The five bytes
+// without a character stand for the control code of the same number.
+constexpr char16_t windows_1252_high[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+std::string from_windows_1252(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char32_t code = byte;
+    if (byte >= 0x80 && byte <= 0x9f) code = windows_1252_high[byte - 0x80];
+    append_code_point(out, code);
+  }
+  return out;
+}
+
+// A byte order mark outranks `big_endian` and is left out of the text. An unpaired surrogate and a
+// single byte left at the end each become U+FFFD.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+  constexpr char32_t replacement = 0xfffd;
+  std::size_t at = 0;
+  if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff")) {
+    big_endian = bytes.front() == '\xfe';
+    at = 2;
+  }
+  const auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xd800 && code <= 0xdfff) {
+      // Only a high surrogate may open a pair, and only if a whole second unit is left to read.
+      const char32_t next = code <= 0xdbff && at + 3 < bytes.size() ? unit_at(at + 2) : U'\0';
+      if (next >= 0xdc00 && next <= 0xdfff) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+        at += 2;
+      } else {
+        code = replacement;
+      }
+    }
+    append_code_point(out, code);
+  }
+  if (at < bytes.size()) append_code_point(out, replacement);
+  return out;
 }
 
 }  // namespace
@@ -543,7 +660,17 @@
 // valid only while they are unchanged.
 const std::string* OutboundResponse::header(std::string_view name) const { return find_header(headers, name); }
 
-std::string OutboundResponse::text() const { return text::to_valid_utf8(body); }
+// Decodes by the charset that the Content-Type header declares. Without one, or with one that is
+// not supported, the body is taken as UTF-8. The body itself is left as it arrived.
+std::string OutboundResponse::text() const {
+  switch (charset_named(charset_of(headers))) {
+    case Charset::windows_1252: return from_windows_1252(body);
+    case Charset::utf16le: return from_utf16(body, false);
+    case Charset::utf16be: return from_utf16(body, true);
+    case Charset::utf8: break;
+  }
+  return text::to_valid_utf8(body);
+}
 
 // The views refer to string literals, so they stay valid for the life of the program. Callers must
 // be ready for an empty phrase with codes not listed.
